A prefix price stored the way tariff sheets write it, such as "0,12 €" or "0,12 €/Min.", shows as an empty cell in the phone number list and as an empty price field in the dialog. The dialog saves its fields back, so the price can be lost that way. Please accept prices that carry the regional currency symbol, and prices that end in "/Min", "/Min." or "/Minute" in any letter case, with or without the symbol. They should appear as the bare number in the usual form. Prices that can be read today must look the same, and other units must stay unreadable.

A stored price takes one of two routes. If Regional::isNumberTextOf accepts the text with at most four decimals, the text is shown as it is. Otherwise reformattedPrice reads it with Regional::parseNumber, rounds it half to even to four places and writes it with Regional::numberText. When parseNumber reports failure, reformattedPrice returns an empty QString. Nothing in between recognises a text that holds a perfectly good number plus a currency symbol or a unit.

That gap matters more in the dialog than in the list. In the list an empty cell only hides a price. In the dialog, fillPhoneNumber writes the result of prefixPriceText into txtPricePerMinute and txtProviderPricePerMinute, and the dialog saves those fields back. Someone who opens such a record only to correct its description would therefore probably save an empty price over the stored one.

With German regional settings, take the stored text "0,12 €". It is not a plain number text, so it goes to reformattedPrice, where parseNumber fails because of the symbol, and the result is empty. With the new reading, parseNumber still fails first, then Regional::parseCurrency reads 0.12, and the text becomes "0,12". For "0,12346 €/Min." the present result is also empty. The new one cuts the unit, reads 0.12346 from "0,12346 €", rounds it to 0.1235 and gives "0,1235".

Regional already has parseCurrency, which is declared to work like parseNumber while also accepting the regional currency symbol before or after the number. I use it rather than stripping a symbol by hand, because this code should not decide for itself which symbol the region uses. Its declaration says nothing about units, so the per-minute suffix has to be handled here. This is also the right place for it, since both price columns are prices per minute and the suffix tells the reader nothing new.

I keep parseNumber as the first attempt and turn to the tolerant reading only when it fails. Calling parseCurrency for everything would be shorter, but this order guarantees that a text which parses today gives the same number as before. The fast path through isNumberTextOf also stays in front, so the ordinary stored price costs nothing extra.

The unit is recognised narrowly. I look for the last slash, trim what follows it, and compare that with "min", "min." and "minute" without regard to case. On a match, only the trimmed text before the slash is parsed, so "0,12 € / min" works as well as "0,12 €/Min.". A plain "0,12/Min" works too, because parseCurrency also accepts a number without a symbol.

Any other unit must not be dropped. A price such as "7,20 €/h" is a price per hour, and showing 7,2 in a per-minute column would be wrong by a factor of sixty. In that case the helper returns the whole text, parseCurrency should reject it because of the remaining "/h", and the result stays empty as it is now. The same holds for "1/2", whose part after the slash is no known unit. An empty price is honest there, while a converted or guessed one would not be.

The degenerate texts need a thought too. "/Min." leaves an empty text before the slash, and "€" has no digits. Both should fail in parseCurrency just as an empty text fails in parseNumber, given that the two are declared alike. I rely on that declaration instead of adding a guard, but it is worth confirming with a test.

The tolerant reading belongs below reformattedPrice because both outputs already meet there. The list calls it from appendPhoneNumberText when the view fails the plain test, and the dialog reaches it through prefixPriceText. Placing the change at that level gives the cell and the dialog field the same text without a second rule in either path. Splitting the reading into a function that returns std::optional<double> leaves reformattedPrice with just the rounding and the writing. The optional and the list of known units each get their standard header.

The displayed form does not change: no symbol or unit is written back into the text. Columns and text boxes therefore keep showing bare numbers, and saving the dialog would store the bare number, which the plain test then accepts directly. I also bring the comments in line, since they describe what gets rewritten and should mention a symbol or unit. The comment in fillPhoneNumber should say why the bare number matters there.

Tests should pin prefixPriceText for "0,12 €", "0,12 €/Min.", "0,12/MINUTE" and "0,12346 €/Min.", with empty results for "7,20 €/h", "/Min." and "€". One list case and one dialog case with a symbol and a unit would show that both paths agree. The symbol in these cases has to match the locale the test sets, because parseCurrency accepts only the regional one. The existing cases for plain numbers should pass unchanged, since every text that parseNumber accepts is still read by it first.

@@ -1,7 +1,8 @@
 /*
  * Turns phone prefix records into rows of frmPhoneNumbers and into the text fields of a dialog.
  * Both paths cut a record by the column count in PhoneNumberColumns and bring prices to one form:
- * a text already in that form passes through, another is parsed and written again. The list is
+ * a text already in that form passes through, another is parsed and written again. A price may
+ * carry the regional currency symbol and a unit such as "/Min."; neither is shown. The list is
  * given functions instead of finished cells, while the dialog filler writes its fields at once.
  */
 #include "admin/lists/PhoneNumbersRenderer.h"
@@ -9,28 +10,60 @@
 #include "common/Regional.h"
 #include "common/TextBuilder.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace cafe::admin {
 
 namespace {
 
-// A stored price not in the form shown, read and written again; empty when it is not a number.
+// The text before a closing "/Min", "/Min." or "/Minute", in any letter case; the whole text when
+// it ends in none of them. Both price columns are per minute, so the unit tells nothing new.
+QStringView withoutMinuteUnit(QStringView text)
+{
+    const qsizetype slash = text.lastIndexOf(QChar(u'/'));
+    if (slash < 0)
+        return text;
+    const QStringView unit = text.sliced(slash + 1).trimmed();
+    for (const QStringView known : {QStringView(u"min"), QStringView(u"min."), QStringView(u"minute")}) {
+        if (unit.compare(known, Qt::CaseInsensitive) == 0)
+            return text.first(slash).trimmed();
+    }
+    // Another unit, such as "/h", makes it another price: it is left on, and the text is unreadable.
+    return text;
+}
+
+// The number in a stored price; nullopt when there is none to read.
+std::optional<double> storedPrice(const QString& recordText)
+{
+    bool ok = false;
+    double price = Regional::parseNumber(recordText, &ok);
+    // The plain reading comes first, so a symbol or unit is looked for only where it fails.
+    if (!ok)
+        price = Regional::parseCurrency(withoutMinuteUnit(recordText).toString(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return price;
+}
+
+// A stored price not in the form shown, read and written again as the bare number; empty when it
+// cannot be read.
 QString reformattedPrice(const QString& recordText)
 {
-    bool ok = false;
-    const double price = Regional::parseNumber(recordText, &ok);
-    if (!ok)
+    const std::optional<double> price = storedPrice(recordText);
+    if (!price)
         return {};
     // Rounding comes before the text is made, so 0.12346 is written with the digits of 0.1235.
-    return Regional::numberText(Regional::roundHalfEven(price, 4));
+    return Regional::numberText(Regional::roundHalfEven(*price, 4));
 }
 
 } // namespace
 
 QString prefixPriceText(const QString& recordText)
 {
-    // Stored prices mostly have four decimals at most and come already in the form shown.
+    // Stored prices mostly have four decimals at most and come already in the form shown. One with
+    // a currency symbol or a unit does not, and is rewritten without them.
     return Regional::isNumberTextOf(recordText, 4) ? recordText : reformattedPrice(recordText);
 }
 
@@ -50,7 +83,7 @@
     case C::PricePerMinute:
     case C::ProviderPricePerMinute:
         // The test runs on the view, so a string is made only for a price that has to be
-        // rewritten.
+        // rewritten, such as one with more decimals, a currency symbol or a unit.
         if (Regional::isNumberTextOf(field, 4))
             out.add(field);
         else
@@ -85,7 +118,8 @@
 FillOutcome fillPhoneNumber(const QStringList& prefixes, FieldForm& form)
 {
     // Each record writes the same four fields, so of several the last one stays. The ID in field 0
-    // is not written.
+    // is not written. A price goes into its field as the bare number, without a currency symbol or
+    // unit: left empty, it would be lost when the dialog saves its fields back.
     for (const QString& record : prefixes) {
         const QStringList f = gridRecordFields(record, PhoneNumberColumns::Count);
         form.setField(QStringLiteral("txtPrefix"), f.value(1));
